The graphic bars hide bad arguments. `GraphicBars::SetRange` with a maximum not above the minimum answers 0 and leaves the bar with a range nobody asked for. It should answer -3, keep the range the bar has, and say so in a warning. `GraphicBars::Create` should also warn when it gets no parent, or an area without width or height, with its results unchanged. A range that is accepted must leave the bar drawable: its value lies inside the new range, and very wide ranges paint correctly. Otherwise a mistake shows only as a wrong meter.

`GraphicBars::SetRange` looks up the bar, passes both limits to `GraphicBar::setRange` and answers 0, whatever the limits are. `setRange` then forces the maximum to at least `minimum + 1`, because `paintEvent` divides by the width of the range. That protects the division, but it also turns a caller's mistake into a range one unit wide, and the 0 says that all went well.

Take a new bar with its range of 0 to 100 and a call of `SetRange(id, 100, 0)`. Today the bar ends up with 100 to 101 and the call answers 0. A following `SetValue(id, 50)` is clamped to 100, the bottom of that range, so the meter stays empty and nothing explains why. With the check in place, `SetRange` answers -3, the range stays 0 to 100, and the same `SetValue` gives 50, which is half the height. Equal limits such as 5 and 5 are refused in the same way, where today they become 5 to 6.

I choose -3 because the player controls already use it for a value out of range, and -1 already means that there is no such bar. Reusing -1 would send whoever reads the result looking for a closed window instead of a wrong number. With two codes in use, bare numbers become easy to confuse, so I give both a name in the anonymous namespace and let the four functions return the names. The value for a missing bar stays -1. `SetRange` still looks for the bar first, so a bad range for a missing bar is answered with -1.

A result code alone is not enough here. The main video window calls `SetRange` and `SetSettings` as plain statements and does not use what they answer, so a refusal would still pass unnoticed. A `qWarning` that names the bar and both limits leaves a trace without any change in the callers. That window sets 0 to 32767, which is a proper range and is accepted as before.

`Create` has the same kind of silence. Without a parent it answers 0, and the caller can go on using that 0 as a bar number, with each later call answering -1. I put the warning in `Create`, where the cause is, and not in the functions that take a number. `SetValue` receives the VU levels over and over, so a warning there would probably fill the log. It would also speak up for a bar whose window has simply been closed, which is a normal event.

An area with a width or height below one is also corrected silently: `std::max(1, nWidth)` and its counterpart for the height make a bar one pixel wide or high. I keep that correction and the identifier, because refusing the bar would change what a caller gets today. The warning only reports the size that was asked for, so a bar that is almost invisible can be traced to its geometry.

An accepted range can still leave the bar in a bad state, because `setRange` does not look at `value_`. With a range of 0 to 32767 and a value of 20000, changing the range to 0 to 100 leaves `value_` at 20000. At height 100, `paintEvent` then computes 20000 filled rows, and only the intersection with the widget hides the excess. In the other direction, a new bar with value 0 that gets the range 10 to 20 has a share of -1 and a rectangle of negative height. Clamping `value_` in `setRange` gives 100 in the first case and 10 in the second. The cost is that a value cut by a narrower range does not come back when the range is widened again, which is acceptable for a level that is set anew.

The arithmetic at the ends of `int32_t` needs care too, since `SetRange` accepts any pair in the right order. From -2000000000 to 2000000000 the difference is 4000000000, which an `int32_t` cannot hold, so `max_ - min_` overflows. Converting to double before subtracting avoids this, and value 0 then fills 50 of 100 rows. For ordinary ranges both differences are exact either way, so the drawing is the same.

`setRange` is a public `void` function, so it cannot report anything, and I leave its one-unit correction in place for direct callers. Its `minimum + 1` overflows when the minimum is the largest `int32_t`, so I lower the minimum by one in that single case. Refusing the pair there as well would leave a direct caller with an unchanged range and no sign of it.

A test should check that `SetRange(id, 100, 0)` and `SetRange(id, 5, 5)` answer -3, and that a value of 50 set afterwards reads back as 50. It should also check that a value of 20000 reads as 100 once the range becomes 0 to 100, and that an unknown number still gives -1. A bar created with an empty area must still get an identifier above 0, and a missing parent must still give 0.

@@ -9,9 +9,11 @@
 #include "platform/player/VideoWidgets.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include "common/WinColor.h"
 #include "platform/player/Amp3djVideo.h"
@@ -120,9 +122,14 @@
 
 void GraphicBar::setRange(int32_t minimum, int32_t maximum)
 {
-    min_ = minimum;
+    // Nothing lies above the largest int32_t, so a minimum there is lowered to leave room for the
+    // maximum.
+    min_ = std::min(minimum, std::numeric_limits<int32_t>::max() - 1);
     // The range is kept at least one wide, because paintEvent divides by it.
-    max_ = std::max(minimum + 1, maximum);
+    max_ = std::max(min_ + 1, maximum);
+    // A value set under the old range may lie outside the new one, and paintEvent would make of it
+    // a bar higher than the widget or of negative height.
+    value_ = std::clamp(value_, min_, max_);
     update();
 }
 
@@ -142,7 +149,10 @@
     // The bar grows from the bottom, its lower 80 % of the height in one colour and the rest in
     // another. At height 100, range 0 to 200 and value 180, 90 rows are filled from row 10 down:
     // rows 20 to 99 take the low colour, 10 to 19 the high one.
-    const double share = static_cast<double>(value_ - min_) / (max_ - min_);
+    // The limits become doubles before they are subtracted: from -2000000000 to 2000000000 the
+    // difference is more than an int32_t holds.
+    const double span = static_cast<double>(max_) - min_;
+    const double share = (static_cast<double>(value_) - min_) / span;
     const int filled = static_cast<int>(share * height() + 0.5);
     const int lowTop = height() - static_cast<int>(0.8 * height());
     const QRect bar(0, height() - filled, width(), filled);
@@ -161,12 +171,25 @@
     return all;
 }
 int32_t g_next = 1;
+
+// What the functions below answer when they do not carry out a call, numbered like the results of
+// the player controls.
+constexpr int32_t kNoSuchBar = -1;
+constexpr int32_t kValueOutOfRange = -3;
 }  // namespace
 
 int32_t Create(QWidget* parent, int32_t nLeft, int32_t nTop, int32_t nWidth, int32_t nHeight)
 {
-    if (!parent)
+    if (!parent) {
+        // Said here, at the cause: the functions below stay silent about a number without a bar,
+        // since SetValue is called for every change of level.
+        qWarning("GraphicBars::Create: no parent for the bar at (%d, %d), no bar is made", nLeft, nTop);
         return 0;
+    }
+    // The bar is made all the same, one pixel wide or high, so that the caller has its number.
+    if (nWidth < 1 || nHeight < 1)
+        qWarning("GraphicBars::Create: the area of the bar at (%d, %d) is empty (%d x %d)", nLeft, nTop,
+                 nWidth, nHeight);
     auto* bar = new GraphicBar(parent);
     bar->setGeometry(nLeft, nTop, std::max(1, nWidth), std::max(1, nHeight));
     // A child added to a window already on screen stays hidden until it is shown.
@@ -192,7 +215,13 @@
 {
     GraphicBar* bar = Find(nBar);
     if (!bar)
-        return -1;
+        return kNoSuchBar;
+    // Refused here, because setRange would widen such a range to one unit without telling anyone.
+    if (nMin >= nMax) {
+        qWarning("GraphicBars::SetRange: bar %d keeps its range, the maximum %d is not above the minimum %d",
+                 nBar, nMax, nMin);
+        return kValueOutOfRange;
+    }
     bar->setRange(nMin, nMax);
     return 0;
 }
@@ -201,7 +230,7 @@
 {
     GraphicBar* bar = Find(nBar);
     if (!bar)
-        return -1;
+        return kNoSuchBar;
     settings = bar->settings;
     return 0;
 }
@@ -210,7 +239,7 @@
 {
     GraphicBar* bar = Find(nBar);
     if (!bar)
-        return -1;
+        return kNoSuchBar;
     bar->settings = settings;
     // The settings are a plain member written directly, so the repaint has to be asked for here.
     bar->update();
@@ -221,7 +250,7 @@
 {
     GraphicBar* bar = Find(nBar);
     if (!bar)
-        return -1;
+        return kNoSuchBar;
     bar->setValue(nValue);
     return 0;
 }
